The tests for when a tween keeps its running segment and when it starts a new one spell out the segment's fields by hand, and the lists have drifted apart. The float test for repeating the same target never looks at `to`, and the colour test for the same case checks neither `from` nor `to`. Please have the same-target, new-target and refused-target tests state the expected segment in one shared way that covers `from`, `to`, `elapsed`, `duration` and `type`. Existing expectations must stay, and a colour failure should still show which step went wrong.

The tests around `SetTargetValue` all ask which segment the tween holds after the call. A segment is five public fields: `from`, `to`, `elapsed`, `duration` and `type`. Each test answers with its own run of `EXPECT_EQ` lines, one per field. The new-target float test and the refused-target test list all five fields, and so does the second half of the colour test. The float same-target test lists four, and the first half of the colour test lists three.

The repetition matters because a missing line is easy to overlook. In the float same-target test, the comment says the whole call is ignored, yet nothing reads `to`. Suppose an ignored call left `from` at `kFrom`, `elapsed` at 100, `duration` at `kDuration` and `type` at `kLinear`, but moved `to` to 4. The four present checks would all pass. With the five fields compared together, the same tween fails, because `to` is expected to be `kTo`.

The colour test has a subtler form of the gap. If repeating `qx::Color::WHITE` at `elapsed` 500 moved `from` to the grey 127, the checks on 500, 1000 and `kLinear` would still pass. The mistake would surface only after the red target is set, since halfway from 127 to 255 is 191 and the test expects 127 there. So it would be caught, but at the wrong step. Checking `from` against `qx::Color::BLACK` and `to` against `qx::Color::WHITE` right after the repeated call puts the failure where it belongs.

I will add a small function template, `ExpectSegment`, that takes the tween and the five expected values and compares them in the order the fields are usually listed. It has to be a template because the tests hold both `Interpolator<float>` and `Interpolator<qx::Color>`. The type is deduced from the tween and from the two end values, so the float calls must pass float values such as `4.0f` and `0.0f`, not integers. The comparisons stay exact, as they are now, with no tolerance.

I considered copying the tween before the call and comparing it with itself afterwards. That suits the ignored and refused calls, but not the new-target tests, where the expected fields differ from the earlier ones. It would also hide the expected numbers. Another option is a small struct with its own equality and printing, compared by a single `EXPECT_EQ`. That would keep the caller's line in the failure, but it needs more code than the duplication it replaces, and separate comparisons already name the field that is wrong.

The cost of a shared function is that a failure is reported at a line inside it. In the float tests and the refused-target test this does little harm, because each calls it once and the test name identifies the call. The colour test calls it twice, so there I will put each call in its own block with a `SCOPED_TRACE`, one saying "same target" and the other "new target". The separate blocks keep the first label from appearing on later failures, including those of the check that follows the zero-duration target.

The checks that are not about the fields stay where they are. The new-target float test still reads `GetValue` and expects `4.0f`, which shows that retargeting causes no jump, and the refused-target test still looks for "refused" in the captured log. For the refused case the result is the same before and after: the tween must hold `kFrom`, `kTo`, 50, `kDuration` and `kCubicIn`. For the new-target case it is 4, 0, 0, 50 and `kQuadraticIn`.

The added expectations follow from documented behaviour. `SetTargetValue` leaves the segment running when the value equals the current target, so `to` stays `kTo` in the float test and white in the colour test. The colour tween probably starts out as plain black, as the comment about going halfway from black to white suggests, and a new segment starts from the value the tween stands at, so `from` is black until the red target arrives. No production code has to change, and these tests themselves pin down the behaviour.

@@ -33,6 +33,20 @@
     tween.SetTargetValue(kTo, kDuration, type);
     tween.elapsed = elapsed;
     return tween;
+}
+
+// Checks all five fields of a tween, so that a call which should leave the segment alone, or start
+// a new one, cannot change a field unnoticed. Failures are reported at the lines below, so a test
+// that calls this more than once names each call with SCOPED_TRACE.
+template <class T>
+void ExpectSegment(const Interpolator<T>& tween, const T& from, const T& to, int elapsed, int duration,
+                   InterpolationType type)
+{
+    EXPECT_EQ(from, tween.from);
+    EXPECT_EQ(to, tween.to);
+    EXPECT_EQ(elapsed, tween.elapsed);
+    EXPECT_EQ(duration, tween.duration);
+    EXPECT_EQ(type, tween.type);
 }
 
 struct EasingCase {
@@ -106,10 +120,7 @@
     // The target equals the running one, so the whole call is ignored, its new duration and easing
     // included. Setting one target every frame therefore does not restart the tween.
     tween.SetTargetValue(kTo, 1000, kCubicOut);
-    EXPECT_EQ(kFrom, tween.from);
-    EXPECT_EQ(100, tween.elapsed);
-    EXPECT_EQ(kDuration, tween.duration);
-    EXPECT_EQ(kLinear, tween.type);
+    ExpectSegment(tween, kFrom, kTo, 100, kDuration, kLinear);
 }
 
 TEST(Interpolator, ANewTargetStartsWhereTheValueStands)
@@ -118,11 +129,7 @@
     tween.SetTargetValue(0.0f, 50, kQuadraticIn);
     // The new segment starts at 2 + 0.5 * 4 = 4 and not at kFrom or the old target. With elapsed
     // at 0 the value read below is still 4, so retargeting causes no jump.
-    EXPECT_EQ(4.0f, tween.from);
-    EXPECT_EQ(0.0f, tween.to);
-    EXPECT_EQ(0, tween.elapsed);
-    EXPECT_EQ(50, tween.duration);
-    EXPECT_EQ(kQuadraticIn, tween.type);
+    ExpectSegment(tween, 4.0f, 0.0f, 0, 50, kQuadraticIn);
     EXPECT_EQ(4.0f, tween.GetValue());
 }
 
@@ -184,18 +191,18 @@
     fade.SetTargetValue(qx::Color::WHITE, 1000, kLinear);
     fade.elapsed = 500;
     fade.SetTargetValue(qx::Color::WHITE, 40, kCubicIn);  // same colour: the segment runs on
-    EXPECT_EQ(500, fade.elapsed);
-    EXPECT_EQ(1000, fade.duration);
-    EXPECT_EQ(kLinear, fade.type);
+    {
+        SCOPED_TRACE("same target");
+        ExpectSegment(fade, qx::Color::BLACK, qx::Color::WHITE, 500, 1000, kLinear);
+    }
 
     fade.SetTargetValue(qx::Color::RED, 200, kSmoothstep);
     // Halfway from black to white is 127.5 a channel, cut to 127; alpha is 255 at both ends and
     // stays. The red segment starts from this grey.
-    EXPECT_EQ(qx::Color(127, 127, 127, 255), fade.from);
-    EXPECT_EQ(qx::Color::RED, fade.to);
-    EXPECT_EQ(0, fade.elapsed);
-    EXPECT_EQ(200, fade.duration);
-    EXPECT_EQ(kSmoothstep, fade.type);
+    {
+        SCOPED_TRACE("new target");
+        ExpectSegment(fade, qx::Color(127, 127, 127, 255), qx::Color::RED, 0, 200, kSmoothstep);
+    }
 
     // As with the float tween, a zero duration lands on the target at once, even in the middle of
     // another segment.
@@ -226,11 +233,7 @@
     const std::string logged =
         qx::testsupport::CapturedStderr([&] { tween.SetTargetValue(c.value, c.duration, kLinear); });
     EXPECT_NE(std::string::npos, logged.find("refused")) << logged;
-    EXPECT_EQ(kFrom, tween.from);
-    EXPECT_EQ(kTo, tween.to);
-    EXPECT_EQ(50, tween.elapsed);
-    EXPECT_EQ(kDuration, tween.duration);
-    EXPECT_EQ(kCubicIn, tween.type);
+    ExpectSegment(tween, kFrom, kTo, 50, kDuration, kCubicIn);
 }
 
 // Each row breaks one rule: the non-finite values come with a valid duration, and the negative
